The render benchmark only ever times one kind of picture: an image of random alpha and colour. A render whose time depends on alpha values or on runs of equal pixels can look fine there and still be slow on an ordinary drawing, and the figures would not show it. Add a `--content` option that takes one or more of `noise`, `flat`, `ramp`, `speckle` and `drawing`, and times each size on each of them. When several are given, show them side by side for each size. Without the option, the output format and the goal names must stay as they are.

`load_image` fills the source with one `std::mt19937` value per pixel, seeded with the width. Its comment justifies this as what film grain or a keyed plate gives. That is a fair picture, but it is the only one the benchmark has, and `time_one_size` loads it for whichever size it is asked to time. Every ratio printed is therefore a statement about random pixels.

Random pixels are an extreme case in two ways. Neighbouring pixels are almost never equal, so code that exploits runs gains nothing and pays for looking. Alpha is spread evenly over its 256 values, so a test for fully clear or fully opaque succeeds only about once in 256 pixels each way, and the processor predicts it well. Artwork on a layer is close to the opposite, with long clear areas, long opaque areas and a thin band of other values at the edges. I do not know which of these properties the plug-in's renders react to, and finding that out is the point of timing them on different pictures.

I settle on five contents. `noise` is today's image, produced by the same generator with the same seed. `flat` is one opaque colour, the easiest case for anything that looks at runs. `ramp` takes alpha from 0 at the left edge to 255 at the right, so every value occurs in order once the row is at least 256 pixels wide. `speckle` makes each pixel clear or opaque at random, which is the worst case for a branch on those two values. `drawing` puts opaque discs with soft edges on a clear ground.

An alternative is to read a real image from disk. That would need a decoder, or a raw format with its size kept beside it, and two machines would compare figures only if they held the same file. Generated pictures need neither, follow whatever size is asked for, and come out the same each time. They also fit the way the noise is already made.

The images declare the channel order 0, 1, 2, 3, so red is byte 0 and alpha byte 3. The new pictures need specific alpha values, which random words never did, so one small function does the packing. For the ramp at width 1920, the pixel at x = 960 gets alpha 960 * 255 / 1919, which is 127 in integer division, while x = 0 gives 0 and x = 1919 gives 255. The product is computed in 64 bits so that a very wide image cannot overflow it, and the divisor is at least 1 so that a one-pixel-wide image does not divide by zero.

The discs scale with the image, with a cell a quarter of the shorter side, so that the share of opaque pixels is about the same at each size. For 1920x1080 the cell is 270 and the radius 94.5. The pixel at (0, 0) lies about 190 from its centre and stays clear, the one at (135, 135) is fully covered and gets 255, and the one at (229, 135) falls on the edge and gets 127. Under the present lines those three pixels are simply three random words. For an image less than four pixels on its shorter side the cell is held at 1, so the remainder by `cell` stays defined.

The goals need a decision. The write render is held to 1.3 times a memcpy, and the preview to 1.15 times a memcpy plus a bare call per pixel. Neither floor looks at pixel values, so both limits mean the same thing on any picture, and I apply them to each content requested. The goal line then has to say which picture it is about, or two lines with the same name would carry different figures.

For that reason the content's name goes into the heading and the goal label after the size, except for noise, which stays unnamed. A goal on noise still reads as the library, then `1920x1080`, then the clips, exactly as it does now, while a drawing reads `1920x1080 drawing` in the same position. This matters because the benchmarks' goal lines are gathered into one table by a script, and a renamed default goal would look like a new one. The default list holds noise alone, so a run without the option prints the same headings and goals as today and no comparison.

With several contents the reader mainly wants to know how much the picture matters, and picking that out of separate sections is tedious. So `time_one_size` should return its four fastest figures instead of a plain success flag. A `std::optional` keeps the failure path, because an unexpected number of renders still yields no figures and ends the run with status 1. After each size, if more than one content ran, each one's milliseconds are printed against the first content given, followed by which was slowest for each render. If the writes took 2.000 ms on noise and 3.000 ms on speckle, the second row would show 1.50 x.

Comparing times directly, and not ratios to the floor, is deliberate. The floors are measured anew for each content and carry a little noise of their own, so dividing by them would blur a small difference. The ratios to the floors are still printed in each section.

There is one trap in comparing contents within a size. The previews are triggered by clicks on the invert button, one per round, and the save follows them. A click probably toggles a state that the writes then use. With an odd number of rounds such as 15, the first content would be saved in one state and the second in the other, and the table would mix that difference with the effect of the picture. One extra click before each later content, when the number of rounds is odd, brings every content of a size to the same starting state. Its render does land in the preview times, but `time_one_size` clears those before it starts, so it is never counted. When only one content is given there is no such click, and the sequence of events stays as it is now.

Names are checked at parsing with `CLI::IsMember`, against the same table that maps them to the enumeration, so a misspelt content is refused before the library is loaded. The option takes a list in the way `--size` does, so the plug-in's path is best given ahead of it. The same name given twice is simply timed twice, which is a cheap way to see how far two identical runs differ.

`open_on_lean_host` also loads a 64 by 64 image before opening the plug-in. That image is never timed, so it stays noise. The pictures are painted in `load_image`, before the first click, so the cost of computing discs with a square root per pixel falls outside the intervals measured in the call-back.

To check this, I would run the benchmark without the option and confirm that the headings and goal labels match the present ones. I would then run a small size with all five contents and an odd number of rounds, and expect five sections, four of them with named goals when a `.dll` is timed, and one comparison whose first row reads 1.00 x twice. An unknown name should end with the parser's error. The pixel values worked out above are the ones worth pinning if the painters ever get a test of their own.

@@ -9,12 +9,18 @@
 //
 // Built natively and with the mingw compilers; under wine it times the real
 // mattelens.dll. Every figure is the fastest of its rounds.
+//
+// The images hold noise unless --content asks for other pictures. The floors
+// do not depend on what the pixels are, so the goals hold for every content;
+// with several contents, each size ends with them side by side.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,33 @@
 
 // The call before a host_update_rect, which tells which render it ends.
 enum class Before { kOther, kPanel, kImageChosen, kImageSaved };
+
+// What the images show. A render that branches on alpha, or that looks for
+// runs of equal pixels, may take a different time on each.
+enum class Content { kNoise, kFlat, kRamp, kSpeckle, kDrawing };
+
+struct NamedContent {
+  const char* name;  // as --content takes it
+  Content content;
+};
+
+constexpr NamedContent kContents[] = {
+    {"noise", Content::kNoise},     {"flat", Content::kFlat},       {"ramp", Content::kRamp},
+    {"speckle", Content::kSpeckle}, {"drawing", Content::kDrawing},
+};
+
+std::vector<std::string> content_names() {
+  std::vector<std::string> names;
+  for (const NamedContent& c : kContents) names.emplace_back(c.name);
+  return names;
+}
+
+// The content of a name that --content has let through.
+Content content_named(const std::string& name) {
+  for (const NamedContent& c : kContents)
+    if (name == c.name) return c.content;
+  return Content::kNoise;
+}
 
 struct LeanHost {
   HostRecord record{};
@@ -145,13 +178,62 @@
   return result;
 }
 
-// An image of noisy alpha and colour, as film grain or a keyed plate gives.
-void load_image(LeanHost& h, int32_t width, int32_t height) {
+// Red in byte 0 to alpha in byte 3, the order that load_image declares.
+uint32_t pixel_of(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+// Noisy alpha and colour, as film grain or a keyed plate gives.
+void paint_noise(std::vector<uint32_t>& pixels, int32_t width) {
+  std::mt19937 random(static_cast<uint32_t>(width));
+  for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+}
+
+// Alpha from 0 at the left edge to 255 at the right, as a soft matte gives:
+// short runs of equal pixels, and the values in order.
+void paint_ramp(std::vector<uint32_t>& pixels, int32_t width) {
+  const int64_t last = std::max<int32_t>(width - 1, 1);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto x = static_cast<int64_t>(i % static_cast<size_t>(width));
+    const auto alpha = static_cast<uint32_t>(x * 255 / last);
+    pixels[i] = pixel_of(alpha, alpha, alpha, alpha);
+  }
+}
+
+// Each pixel clear or opaque at random: the worst for a branch on either.
+void paint_speckle(std::vector<uint32_t>& pixels, int32_t width) {
+  std::mt19937 random(static_cast<uint32_t>(width));
+  for (uint32_t& p : pixels) p = (random() & 1u) != 0 ? pixel_of(255, 255, 255, 255) : 0u;
+}
+
+// Opaque discs with soft edges on a clear ground, as artwork on its layer is:
+// long runs of alpha 0 and 255, the values between them at the edges alone.
+// The discs grow with the image, so that every size is covered alike.
+void paint_drawing(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  const int32_t cell = std::max<int32_t>(std::min(width, height) / 4, 1);
+  const double centre = cell / 2.0, radius = 0.35 * cell;
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      const double dx = x % cell + 0.5 - centre, dy = y % cell + 0.5 - centre;
+      const double cover = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+      const auto alpha = static_cast<uint32_t>(std::lround(cover * 255.0));
+      pixels[i] = pixel_of(alpha, alpha / 2, alpha / 4, alpha);
+    }
+}
+
+// A source of the content asked for, and a destination of zeros.
+void load_image(LeanHost& h, Content content, int32_t width, int32_t height) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   h.source.assign(n, 0);
   h.destination.assign(n, 0);
-  std::mt19937 random(static_cast<uint32_t>(width));
-  for (uint32_t& p : h.source) p = static_cast<uint32_t>(random());
+  switch (content) {
+    case Content::kNoise: paint_noise(h.source, width); break;
+    case Content::kFlat: std::fill(h.source.begin(), h.source.end(), pixel_of(200, 120, 60, 255)); break;
+    case Content::kRamp: paint_ramp(h.source, width); break;
+    case Content::kSpeckle: paint_speckle(h.source, width); break;
+    case Content::kDrawing: paint_drawing(h.source, width, height); break;
+  }
   h.source_block = PixelBlock{width, height, {0, 1, 2, 3}, h.source.data()};
   h.destination_block = PixelBlock{width, height, {0, 1, 2, 3}, h.destination.data()};
   h.record.image_width = width;
@@ -193,6 +275,29 @@
   if (goals)
     print_goal(std::string(render) + " against its floor, " + label, time / floor, "x", "<=", goal,
                time / floor <= goal);
+}
+
+// The fastest times of one size on one content, in milliseconds.
+struct Figures {
+  std::string content;
+  double write = 0, write_floor = 0;
+  double preview = 0, preview_floor = 0;
+};
+
+// The contents of one size side by side. The times themselves are compared,
+// not their ratios to the floors, which vary a little from one to the next.
+void compare_contents(const std::string& size, const std::vector<Figures>& figures) {
+  const Figures& first = figures.front();
+  std::printf("%s, each content against %s\n", size.c_str(), first.content.c_str());
+  for (const Figures& f : figures)
+    std::printf("  %-8s write %8.3f ms  %5.2f x   preview %8.3f ms  %5.2f x\n", f.content.c_str(), f.write,
+                f.write / first.write, f.preview, f.preview / first.preview);
+  const auto slowest_write = std::max_element(figures.begin(), figures.end(),
+                                              [](const Figures& a, const Figures& b) { return a.write < b.write; });
+  const auto slowest_preview = std::max_element(
+      figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.preview < b.preview; });
+  std::printf("  slowest write on %s, slowest preview on %s\n", slowest_write->content.c_str(),
+              slowest_preview->content.c_str());
 }
 
 // The lean host signed into its record, the plug-in opened on it with its
@@ -210,18 +315,19 @@
   h.record.channel_position[1] = 1;
   h.record.channel_position[2] = 2;
   h.record.channel_position[3] = 3;
-  load_image(h, 64, 64);
+  load_image(h, Content::kNoise, 64, 64);
   plugin.open(&h.record);
   plugin.parameters(&h.record, 0);
   int32_t data[2] = {0, 0};
   plugin.msg(&h.record, EVT_PANEL_OPENED, panel, data);
 }
 
-// Renders of one size timed, rounds of each kind, and their ratios told;
-// false when the save did not render as often as expected.
-bool time_one_size(LeanHost& h, const hostsim::PluginEntryPoints& plugin, RequesterHandle panel, int32_t width,
-                   int32_t height, int32_t rounds, const std::string& label, bool goals) {
-  load_image(h, width, height);
+// Renders of one size on one content timed, rounds of each kind, and their
+// ratios told; no figures when the plug-in did not render as often as expected.
+std::optional<Figures> time_one_size(LeanHost& h, const hostsim::PluginEntryPoints& plugin, RequesterHandle panel,
+                                     Content content, int32_t width, int32_t height, int32_t rounds,
+                                     const std::string& label, bool goals) {
+  load_image(h, content, width, height);
   h.previews.clear();
   h.writes.clear();
   h.restores.clear();
@@ -245,17 +351,22 @@
     std::fprintf(stderr,
                  "bench_dll_render: %zu previews and %zu renders after an image was chosen, %d and %d expected\n",
                  h.previews.size(), h.writes.size(), rounds, rounds + 1);
-    return false;
+    return std::nullopt;
   }
   h.writes.pop_back();
   // The floor is the faster of the host's own copies and the plug-in's
   // restores after each save, which are the same copy timed the same way.
-  report("write", fastest(h.writes), "floor: memcpy", std::min(fastest(copies), fastest(h.restores)), 1.3, label,
+  Figures figures;
+  figures.write = fastest(h.writes);
+  figures.write_floor = std::min(fastest(copies), fastest(h.restores));
+  figures.preview = fastest(h.previews);
+  figures.preview_floor = fastest(floors);
+  report("write", figures.write, "floor: memcpy", figures.write_floor, 1.3, label, goals);
+  report("preview", figures.preview, "floor: memcpy + a bare call a pixel", figures.preview_floor, 1.15, label,
          goals);
-  report("preview", fastest(h.previews), "floor: memcpy + a bare call a pixel", fastest(floors), 1.15, label, goals);
   std::printf("  the host's memcpy %.3f ms, the plug-in's restore after each save %.3f ms\n", fastest(copies),
               fastest(h.restores));
-  return true;
+  return figures;
 }
 
 }  // namespace
@@ -268,6 +379,9 @@
   app.add_option("plugin", plugin_path, "the plug-in library")->required();
   app.add_option("--rounds", rounds, "renders of each kind at each size")->check(CLI::Range(1, 1000));
   app.add_option("--size", sizes, "image sizes, WxH");
+  std::vector<std::string> contents{"noise"};
+  app.add_option("--content", contents, "what the images show; several are compared with the first")
+      ->check(CLI::IsMember(content_names()));
   int32_t start = 0, end = 255;
   app.add_option("--start", start, "the low clip the settings hold")->check(CLI::Range(0, 255));
   app.add_option("--end", end, "the high clip the settings hold")->check(CLI::Range(0, 255));
@@ -293,10 +407,25 @@
       std::fprintf(stderr, "bench_dll_render: --size %s is not WxH\n", size.c_str());
       return 2;
     }
-    std::printf("%s\n", size.c_str());
-    if (!time_one_size(h, plugin.entry, panel, width, height, rounds,
-                       library + " " + size + " clips " + h.start + "-" + h.end, goals))
-      return 1;
+    std::vector<Figures> figures;
+    for (const std::string& name : contents) {
+      // An odd number of rounds leaves the invert button the other way round:
+      // one more click, not counted, so that every content starts alike.
+      if (!figures.empty() && rounds % 2 != 0) {
+        int32_t click[2] = {CTL_INVERT, 0};
+        plugin.entry.msg(&h.record, EVT_BUTTON_CLICKED, panel, click);
+      }
+      // Noise goes unnamed, so that its goals keep the names they have always had.
+      const std::string title = name == "noise" ? size : size + " " + name;
+      std::printf("%s\n", title.c_str());
+      std::optional<Figures> timed =
+          time_one_size(h, plugin.entry, panel, content_named(name), width, height, rounds,
+                        library + " " + title + " clips " + h.start + "-" + h.end, goals);
+      if (!timed) return 1;
+      timed->content = name;
+      figures.push_back(*timed);
+    }
+    if (figures.size() > 1) compare_contents(size, figures);
   }
   int32_t data[2] = {0, 0};
   plugin.entry.msg(&h.record, EVT_PANEL_CLOSED, panel, data);
